The draft tests that work on disk do not notice when their own preparation goes wrong. A folder that could not be made, a text that was not written in full or an old file that was not removed passes silently, so a check that expects no text beside a recording can succeed without testing anything. A file that cannot be opened is reported, but the test carries on regardless. A failed preparation step should end the test at that step. The folder and oversized-text cases should also have their recordings on disk. Existing expectations stay as they are.

The weakness is in how textBesideARecording and droppedPaths prepare their files. The helper touch() opens a file inside QVERIFY and then calls f.write(bytes) without looking at the result. The calls to mkdir() and QFile::remove() in the tests also return a bool that is dropped. The temporary directory is used without asking whether it was created.

This matters most where the expected answer is an empty string. CourseDraft.h documents textBeside as returning an empty text when there is none, and three checks rely on an empty answer for a specific reason: a text that belongs to another name, a folder called c.txt, and a text that is too large. If the thing that should be refused never reaches the disk, the answer is empty as well, and the check passes for the wrong reason.

The folder case shows it plainly. Suppose mkdir for c.txt returns false. Today that value is discarded, textBeside looks for a text next to c.mp3, finds none and returns an empty QString, and the QCOMPARE against QString() succeeds. Nothing in the run says that the folder case was not exercised. With the result of mkdir under QVERIFY, the false ends the test on that line, before the comparison is reached.

The oversized text has the same problem through write(). The array holds 2 << 20 bytes, which is 2,097,152. If the disk takes none of them, write() reports an error that is ignored, d.txt stays empty, and the comparison with an empty string still holds. Once touch() compares the count returned by write() with bytes.size(), an error value of -1 differs from 2,097,152 and the helper reports failure.

Checking write() alone is not enough for the small files. QFile buffers short writes, so a one-byte "x" can be accepted with a return value of 1 and only fail when the buffer goes to the file. At present that happens in the destructor, which has no way to report it. I therefore call flush() explicitly and make its result part of the helper's answer. The comment above touch() currently says that the bytes are on disk once it returns, which is more than the code can promise, so it has to be rewritten too.

A failed open is already detected, but in the wrong place. QVERIFY expands to a return from the enclosing function, so inside touch() it leaves only touch(), as its comment admits. The test then continues with a missing file and may add a second, misleading mismatch to the report. The location given is also the line in the helper, which is the same for every file.

I considered keeping the QVERIFY in the helper and having each caller ask QTest whether the current test has failed. That needs an extra statement after every call, is easy to forget, and still reports the helper's line. Returning bool from touch() and wrapping each call in QVERIFY is shorter, stops the right function and points at the line that needed the file. I mark the helper nodiscard so that a future call which ignores the result draws a compiler warning.

The directory itself deserves the same treatment, because every path in these two tests is built from it. I check isValid() right after construction and pass errorString() as the message, since the reason is the useful part there. In droppedPaths the files are created in a loop, so one source line stands for eight names; there I use QVERIFY2 with the name as the message, which tells whether it was unit/10 end.mp3 or notes.pdf that failed. Removing the .TXT file is checked as well, because a leftover would sit beside the new .txt on a case-sensitive file system and make the next comparison ambiguous.

The folder and oversized cases have one more loose end: they ask about c.mp3 and d.mp3, and neither recording is created. I do not know of any rule that a missing recording gives an empty text, but if textBeside ever looked at the recording first, both checks would pass without reaching the text. Creating the two files leaves c.txt and d.txt as the only reason for an empty answer. The expected values do not change, since a folder and a file above the documented 1 MB are refused either way.

No expectation is dropped or relaxed, and on a healthy disk the two tests should give the same outcome as before. The directory is fresh, so each mkdir() meets a free name, and the removed .TXT file has just been written under exactly that name. I see no need for a separate test of touch(), because its result is now verified wherever these two tests call it.

@@ -14,13 +14,15 @@
 using namespace atelier::window;
 
 namespace {
-// Creates the file or empties an existing one. The folder must exist already. QFile closes and
-// flushes when it goes out of scope, so the bytes are on disk once this returns. A failed QVERIFY
-// marks the running test as failed but leaves only this helper.
-void touch(const QString& path, const QByteArray& bytes = "x") {
+// Creates the file or empties an existing one. The folder must exist already. False when the file
+// cannot be opened or does not take all the bytes. The explicit flush brings out a write error
+// that would go unnoticed if QFile only flushed on going out of scope. Callers wrap the call in
+// QVERIFY, so that a failure ends the test itself, at the line that needed the file.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -70,44 +72,53 @@
 
 void TestDraft::textBesideARecording() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Brackets and the asterisk are wildcard characters: read as a pattern, "[1]" would match a
     // bare 1 and miss this very file.
     const QString wav = dir.filePath(QStringLiteral("[1] Leçon*.wav"));
-    touch(wav);
+    QVERIFY(touch(wav));
     QCOMPARE(textBeside(wav), QString()); // none yet
     // The byte e9 followed by a full stop is not valid UTF-8, so the é can only come from the
     // fallback encoding. The suffix in capitals must match too, and the last line break is trimmed
     // while the inner one stays.
-    touch(dir.filePath(QStringLiteral("[1] Leçon*.TXT")), "Tom: Caf\xe9.\r\nAnna: Oui.\r\n");
+    QVERIFY(touch(dir.filePath(QStringLiteral("[1] Leçon*.TXT")),
+                  "Tom: Caf\xe9.\r\nAnna: Oui.\r\n"));
     QCOMPARE(textBeside(wav), QString::fromUtf8("Tom: Café.\r\nAnna: Oui.")); // Windows-1252
-    QFile::remove(dir.filePath(QStringLiteral("[1] Leçon*.TXT")));
+    // Left in place, it would be a second text for the same recording.
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("[1] Leçon*.TXT"))));
     // The first three bytes are the UTF-8 byte order mark, which must not end up in front of
     // "Narrator".
-    touch(dir.filePath(QStringLiteral("[1] Leçon*.txt")),
-          "\xef\xbb\xbfNarrator: \xc3\xa9t\xc3\xa9\n");
+    QVERIFY(touch(dir.filePath(QStringLiteral("[1] Leçon*.txt")),
+                  "\xef\xbb\xbfNarrator: \xc3\xa9t\xc3\xa9\n"));
     QCOMPARE(textBeside(wav), QString::fromUtf8("Narrator: été"));
     // Another lesson's text, a folder of that name, a file too large: none.
     const QString other = dir.filePath(QStringLiteral("b.wav"));
-    touch(other);
+    QVERIFY(touch(other));
     // The text's name replaces the recording's suffix: b.txt would belong to b.wav, b.wav.txt does
     // not.
-    touch(dir.filePath(QStringLiteral("b.wav.txt")), "not mine");
+    QVERIFY(touch(dir.filePath(QStringLiteral("b.wav.txt")), "not mine"));
     QCOMPARE(textBeside(other), QString());
-    QDir(dir.path()).mkdir(QStringLiteral("c.txt"));
+    // The recording and the folder must both be there: without c.txt the answer would be just as
+    // empty, and the check would show nothing.
+    QVERIFY(touch(dir.filePath(QStringLiteral("c.mp3"))));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("c.txt")));
     QCOMPARE(textBeside(dir.filePath(QStringLiteral("c.mp3"))), QString());
+    QVERIFY(touch(dir.filePath(QStringLiteral("d.mp3"))));
     // 2 << 20 is 2,097,152 bytes, all plain letters, so the content itself would decode.
-    touch(dir.filePath(QStringLiteral("d.txt")), QByteArray(2 << 20, 'a'));
+    QVERIFY(touch(dir.filePath(QStringLiteral("d.txt")), QByteArray(2 << 20, 'a')));
     QCOMPARE(textBeside(dir.filePath(QStringLiteral("d.mp3"))), QString());
 }
 
 void TestDraft::droppedPaths() {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("unit"));
-    QDir(dir.path()).mkdir(QStringLiteral("unit/inner"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("unit")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("unit/inner")));
+    // One line makes all the files, so the message says which of them failed.
     for (const char* name :
          {"unit/10 end.mp3", "unit/2 middle.WAV", "unit/1 start.m4a", "unit/1 start.txt",
           "unit/cover.jpg", "unit/inner/deep.mp3", "loose.flac", "notes.pdf"})
-        touch(dir.filePath(QString::fromUtf8(name)));
+        QVERIFY2(touch(dir.filePath(QString::fromUtf8(name))), name);
     QStringList ignored;
     // Numbers in names sort by value: 1, 2, 10, where a plain string sort gives 1, 10, 2. The
     // folder's files come before loose.flac, as in the list passed in. inner/deep.mp3 is in
